The float-state tests show that a driver function entered with no save at all is a finding, and that one entered inside a save is clean. They say little about how far a saved state reaches. Extend them to cover floating-point work after the state is restored, work on a thread while only another thread holds a state, work after an inner restore with the outer save still held, and two different functions entered unsaved. Also cover a record restored twice, a record reused after its restore, and an outer save left over after its inner one is restored. Existing checks must stay.

The tests for unsaved floating-point work rest on two table entries, `conversion` and `rotm_number`. In both, the body is named for a caller that makes no save. The opposite case, `ConvertAndParseWithSave`, does its work between a save and its restore and must be clean. These cases prove that the verifier can tell "no state" from "a state held right here", but they do not say where the protection of a saved state ends.

That boundary is where a real driver goes wrong. Code that saves and restores correctly may still do one more parse after the restore, or hand the parse to a worker thread while the parent holds the state. `platform/kernel.h` states the rule: floating point is allowed between a successful save and its restore, on the same thread. The `float.unsaved` cases should pin down both halves of that sentence.

A concrete way to see the gap is to imagine a checker that only asks whether any state is saved anywhere. It reports `ConvertWithoutSave` and `ParseWithoutSave`, because nothing is saved then, and it passes `ConvertAndParseWithSave`. All three of those expectations hold, yet the checker is wrong. With a case where the owner saves and a worker calls `StringToFloat`, it gives zero findings where exactly one is expected, so the mistake shows.

The after-restore case catches a different mistake. In `ParseAfterRestore` the state is saved, then restored, and only then is `StringToFloat` called. A checker that remembers that a thread once saved, and forgets to drop the state on restore, gives no finding there. The expected result is one `float.unsaved` finding whose site is `ParseAfterRestore` and whose function is `StringToFloat`. Both new situations have the same shape as the existing `UnsavedCase` entries, so they belong in that table and not in tests of their own.

Nesting needs the opposite check. If two states are saved and the inner one is restored, the outer one still covers the thread, so a parse at that point is legitimate. A checker that treats any restore as the end of protection would report it wrongly. This has to be a clean case, and it should run `check_teardown` before reading the findings, as the existing clean test does, so that an unbalanced save would show as well.

The simulation makes one `float.unsaved` finding per driver function, as `first_unsaved_use` in `FloatStates` documents. A table entry that names one function cannot show that two functions get one finding each. I therefore want a body that enters both `Vyl3310RegToMicroTesla` and `StringToFloat` unsaved, with a test that expects two findings. If the verifier kept a single flag for the whole run, the second function would vanish from the result.

That test should not depend on the order in which `take` returns the findings, because nothing promises an order. The message begins with the name of the function entered, so I collect the first word of each message in a `std::multiset` and compare it with the two expected names. A multiset keeps duplicates, so two findings for one function would fail instead of collapsing into one. Each finding's site must still be `ConvertAndParseWithoutSave`.

On the misuse side, `RestoreWithoutSave` passes a record that was never saved. Restoring one record twice is a more likely slip, and it reaches the refusal from another starting point: the record was known a moment earlier. The first restore must return `STATUS_SUCCESS` and the second `STATUS_INVALID_PARAMETER`, with one `float.unbalanced` finding. If a restore left the record in the list, the second call would succeed and the case would fail.

The same bookkeeping has a legitimate counterpart. A driver may keep one `KFLOATING_SAVE` variable and go through save and restore again. Two rounds on one record must therefore succeed and leave no finding, even though saving into a record that is still saved is its own misuse, `float.save_twice`. Without this case, a verifier that wrongly remembered every record ever used could refuse the second round unnoticed.

The teardown table has `never_restored`, where a state is left behind. I add a case where an outer and an inner state are saved and only the inner one is restored. One finding at teardown is expected, at the function that made the save. It shows that a correct inner pair does not hide the leftover outer one. The outer record should be static, since teardown runs after the body has returned, while the inner one can live on the stack because it is restored before then.

The worker case needs a system thread that is started, waited for and closed. `RestoreOnAnotherThread` already contains that sequence inline, and a copy beside it would be awkward. I move it into a small helper, `RunOnWorker`, that takes the start routine and returns once the thread has ended. The routine still gets a null context, so `RestoreOnWorker` sees the same call as before.

One detail shifts with that helper. Today a failed `PsCreateSystemThread` leaves `RestoreOnAnotherThread` through the bare return of `ASSERT_EQ`, before the owner's restore. With the helper, the failure returns only from the helper, so the owner still restores its state. The test fails either way, but it no longer adds a leftover save on top of the real cause. The wait remains essential, because the owner's restore must not run before the worker's attempt, and the comment explaining this stays with the case.

Findings are compared with the name of the calling function, so each new body calls the service or the driver function directly and does not go through `ParseWithoutSave`. If a body called another one, the site would name the inner function, or depend on inlining. For the same reason the worker parses a different literal, `"0.25"`: it keeps `ParseOnWorker` from being a twin of the existing parse body that an optimiser might merge with it.

I considered using the `SavedFloatState` holder from the simulation's own header for the new clean cases. It would hide the status of the restore, though, and that is part of what these tests check, so I stay with the plain kernel calls. I also leave out a case where the save itself fails by fault injection, because that concerns the driver's reaction and not the reach of a saved state. The opening comment of the file gets the sharper rule, since "without a saved state" alone does not say whose state or for how long.

@@ -1,7 +1,11 @@
 // The floating-point state services: balanced, nested saves and restores on one thread pass; a restore with no
 // save, out of order, or on another thread, and a save never restored, are findings at the driver's call; so is
-// entering one of the driver's floating-point functions without a saved state.
+// entering one of the driver's floating-point functions while the calling thread holds no saved state. A state
+// already restored does not count, and neither does one that another thread holds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "chip/reading.h"
 #include "orientation/rotation_entry.h"
@@ -38,6 +42,39 @@
   EXPECT_TRUE(platform().verifier().findings().empty()) << platform().verifier().report_text();
 }
 
+// A restored record is free again: saving into it once more is not the save_twice misuse.
+VOID ReuseRecordAfterRestore() {
+  KFLOATING_SAVE State;
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(KeSaveFloatingPointState(&State), STATUS_SUCCESS);
+    EXPECT_EQ(KeRestoreFloatingPointState(&State), STATUS_SUCCESS);
+  }
+}
+
+TEST_F(FloatStateTest, ARecordMayBeSavedAgainAfterItsRestore) {
+  run([] { ReuseRecordAfterRestore(); });
+  check_teardown();
+  EXPECT_TRUE(platform().verifier().findings().empty()) << platform().verifier().report_text();
+}
+
+// Runs Routine on a system thread of its own, with a null context, and returns once that thread has ended: what
+// the caller holds saved stays saved for as long as Routine runs.
+VOID RunOnWorker(PKSTART_ROUTINE Routine) {
+  HANDLE Handle = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&Handle, THREAD_ALL_ACCESS, testsupport::kernel_handle_attributes(), nullptr, nullptr,
+                                 Routine, nullptr),
+            STATUS_SUCCESS);
+  ZwWaitForSingleObject(Handle, FALSE, nullptr);
+  ZwClose(Handle);
+}
+
+VOID RestoreTwice() {
+  KFLOATING_SAVE State;
+  KeSaveFloatingPointState(&State);
+  EXPECT_EQ(KeRestoreFloatingPointState(&State), STATUS_SUCCESS);
+  EXPECT_EQ(KeRestoreFloatingPointState(&State), STATUS_INVALID_PARAMETER);
+}
+
 VOID RestoreWithoutSave() {
   KFLOATING_SAVE State{};
   EXPECT_EQ(KeRestoreFloatingPointState(&State), STATUS_INVALID_PARAMETER);
@@ -72,14 +109,9 @@
 
 VOID RestoreOnAnotherThread() {
   KeSaveFloatingPointState(&SharedState);
-  HANDLE Handle = nullptr;
-  ASSERT_EQ(PsCreateSystemThread(&Handle, THREAD_ALL_ACCESS, testsupport::kernel_handle_attributes(), nullptr, nullptr,
-                                 RestoreOnWorker, nullptr),
-            STATUS_SUCCESS);
-  // Keeps the record saved while the worker tries it. If the owner's restore below ran first, the
-  // worker would be restoring a record with no save outstanding, which is a different misuse.
-  ZwWaitForSingleObject(Handle, FALSE, nullptr);
-  ZwClose(Handle);
+  // Waits for the worker, so the record is still saved while the worker tries it. If the owner's restore below
+  // ran first, the worker would be restoring a record with no save outstanding, which is a different misuse.
+  RunOnWorker(RestoreOnWorker);
   KeRestoreFloatingPointState(&SharedState);
 }
 
@@ -87,6 +119,16 @@
   // Static, so the record still exists when check_teardown runs, after the body has returned.
   static KFLOATING_SAVE State;
   KeSaveFloatingPointState(&State);
+}
+
+// A balanced inner pair must not hide the outer save that is left over.
+VOID OuterNeverRestored() {
+  // Static for the same reason as above; Inner is restored before the body returns.
+  static KFLOATING_SAVE Outer;
+  KFLOATING_SAVE Inner;
+  KeSaveFloatingPointState(&Outer);
+  KeSaveFloatingPointState(&Inner);
+  EXPECT_EQ(KeRestoreFloatingPointState(&Inner), STATUS_SUCCESS);
 }
 
 struct MisuseCase {
@@ -118,7 +160,9 @@
         MisuseCase{"restore_out_of_order", RestoreOutOfOrder, "float.unbalanced", "RestoreOutOfOrder", false},
         MisuseCase{"save_twice", SaveTwiceIntoOneRecord, "float.save_twice", "SaveTwiceIntoOneRecord", false},
         MisuseCase{"restore_on_another_thread", RestoreOnAnotherThread, "float.cross_thread", "RestoreOnWorker", false},
-        MisuseCase{"never_restored", SaveNeverRestored, "float.unbalanced", "SaveNeverRestored", true}),
+        MisuseCase{"restore_twice", RestoreTwice, "float.unbalanced", "RestoreTwice", false},
+        MisuseCase{"never_restored", SaveNeverRestored, "float.unbalanced", "SaveNeverRestored", true},
+        MisuseCase{"outer_never_restored", OuterNeverRestored, "float.unbalanced", "OuterNeverRestored", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver's floating-point functions, called as a caller that forgot the save would (and as one that did not).
@@ -133,6 +177,48 @@
 VOID ParseWithoutSave() {
   FLOAT Value = 0.0f;
   StringToFloat("0.5", &Value);
+}
+
+// The state is gone once it is restored: the parse comes too late.
+VOID ParseAfterRestore() {
+  KFLOATING_SAVE State;
+  ASSERT_EQ(KeSaveFloatingPointState(&State), STATUS_SUCCESS);
+  EXPECT_EQ(KeRestoreFloatingPointState(&State), STATUS_SUCCESS);
+  FLOAT Value = 0.0f;
+  StringToFloat("0.5", &Value);
+}
+
+VOID NTAPI ParseOnWorker(PVOID) {
+  FLOAT Value = 0.0f;
+  StringToFloat("0.25", &Value);
+}
+
+// The state belongs to the thread that saved it and does not cover the worker.
+VOID ParseOnWorkerWhileSaved() {
+  KFLOATING_SAVE State;
+  ASSERT_EQ(KeSaveFloatingPointState(&State), STATUS_SUCCESS);
+  RunOnWorker(ParseOnWorker);
+  EXPECT_EQ(KeRestoreFloatingPointState(&State), STATUS_SUCCESS);
+}
+
+VOID ConvertAndParseWithoutSave() {
+  const UCHAR Block[8] = {1, 2, 0, 3, 0, 4, 0, 0};
+  FLOAT Field[3];
+  Vyl3310RegToMicroTesla(&FloatContext, Block, Field);
+  FLOAT Value = 0.0f;
+  StringToFloat("0.5", &Value);
+}
+
+// Restoring Inner leaves Outer saved, so the parse is still covered.
+VOID ParseAfterInnerRestore() {
+  KFLOATING_SAVE Outer;
+  KFLOATING_SAVE Inner;
+  ASSERT_EQ(KeSaveFloatingPointState(&Outer), STATUS_SUCCESS);
+  ASSERT_EQ(KeSaveFloatingPointState(&Inner), STATUS_SUCCESS);
+  EXPECT_EQ(KeRestoreFloatingPointState(&Inner), STATUS_SUCCESS);
+  FLOAT Value = 0.0f;
+  StringToFloat("0.5", &Value);
+  EXPECT_EQ(KeRestoreFloatingPointState(&Outer), STATUS_SUCCESS);
 }
 
 VOID ConvertAndParseWithSave() {
@@ -173,8 +259,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Unsaved, FloatUnsavedTest,
     ::testing::Values(UnsavedCase{"conversion", ConvertWithoutSave, "Vyl3310RegToMicroTesla", "ConvertWithoutSave"},
-                      UnsavedCase{"rotm_number", ParseWithoutSave, "StringToFloat", "ParseWithoutSave"}),
+                      UnsavedCase{"rotm_number", ParseWithoutSave, "StringToFloat", "ParseWithoutSave"},
+                      UnsavedCase{"after_restore", ParseAfterRestore, "StringToFloat", "ParseAfterRestore"},
+                      UnsavedCase{"other_thread_saved", ParseOnWorkerWhileSaved, "StringToFloat", "ParseOnWorker"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FloatStateTest, EachFunctionEnteredUnsavedIsAFindingOfItsOwn) {
+  run([] { ConvertAndParseWithoutSave(); });
+  // The message begins with the function entered; the order of the findings does not matter.
+  std::multiset<std::string> functions;
+  for (const auto& finding : platform().verifier().take("float.unsaved")) {
+    EXPECT_EQ(finding.site.function, "ConvertAndParseWithoutSave") << finding.to_string();
+    functions.insert(finding.message.substr(0, finding.message.find(' ')));
+  }
+  EXPECT_EQ(functions, (std::multiset<std::string>{"StringToFloat", "Vyl3310RegToMicroTesla"}));
+}
+
+TEST_F(FloatStateTest, AnOuterSaveStillCoversAfterTheInnerRestore) {
+  run([] { ParseAfterInnerRestore(); });
+  check_teardown();
+  EXPECT_TRUE(platform().verifier().findings().empty()) << platform().verifier().report_text();
+}
 
 TEST_F(FloatStateTest, FloatFunctionsInsideASavedStateAreClean) {
   run([] { ConvertAndParseWithSave(); });
